Load takes every setting from one configuration file. Anyone who wants a different VSYNC, FULL_SCREEN or STARTING_LEVEL on their own machine has to change the file that everyone shares. Let a machine have an optional file of local overrides next to the configuration file, named Config.local.txt for Config.txt and written in the same format. Its lines should win, and settings it does not name should keep the shared values. Having no such file is normal and should produce no message. When one is used, the error output should say so, because a forgotten override is otherwise hard to spot.

Load reads exactly one file. The version without arguments passes the fixed path "..//Resources//Config.txt", and app/main.cpp calls that version, so the game has a single source for its settings. That file sits with the resources and is probably the same for everybody who runs the game. Someone who wants a windowed game or another starting level on one machine has to alter the shared file and remember to put it back.

The reading rules already support a second layer. The comment at the top of the file states that when a name comes up twice, the later line wins. ReadLines only passes each line to ReadLine, and neither function resets anything first. Feeding a second text through ReadLines after the first therefore behaves as if its lines stood at the end of the shared file. No merge logic is needed, and a setting that the second text does not name keeps its value.

The next question is where the second file is looked for. I could hard-code a second path in the Load without arguments, but then the feature would work for that one path only, and a test could not reach it without writing into the real resources folder. Deriving the name from the path given to Load(path) avoids both problems. ConfigTest.cpp already calls Load with a path of its own, so a test can put two files in a temporary folder and check the result.

LocalPathFor puts ".local" in front of the extension. The path "..//Resources//Config.txt" has its last slash at index 14 and its last dot at index 21, so the dot belongs to the file name and the result is "..//Resources//Config.local.txt". The path "../Config" needs more care, because its last dot is at index 1 and belongs to the parent folder. Splitting there would give a nonsense path. The function compares the dot with the start of the file name, which is index 3 here, and appends the tag instead, giving "../Config.local". A file name that begins with its only dot is treated the same way. Both slash characters count as separators, because the path may come from Windows.

I use plain string searches here and not std::filesystem. ReadFileBytes takes a std::string, so a filesystem path would have to be converted back, and that conversion can fail on Windows for names outside the active code page. The two searches are short enough that the library type would gain little.

FileStatus distinguishes the cases that I need. Missing is the normal state of a machine without overrides, so ReadLocalOverrides returns without printing, which is also how FileRead.h describes that status. Refused means that something stands at the path but is not a readable regular file, for instance a folder called Config.local.txt. Whoever put it there expects it to have an effect, so that case prints the path and the reason, and says that the values from the shared file stay.

If the shared file itself cannot be read, Load prints its message and returns, and I keep it that way: the overrides are not tried. The message ends with "the configuration keeps its defaults", and Config.h promises that a missing file keeps every value. Applying overrides after that would make both statements false. It also makes sense for the format, since overrides are meant to sit on top of a configuration that loaded. I state this in a comment above the status check, because a reader could otherwise take it for an oversight.

A local file is easy to forget, so its use has to be apparent. ReadLocalOverrides prints one line with the local path before it reads the text. According to Config.h, a flag line is echoed when it is read, so the flags that the local file sets appear below that heading. The header promises no such echo for STARTING_LEVEL and SPINE_DATA. I therefore copy the two strings before reading and let ReportOverride print each one that has changed. The comparison stays in this function, so reading the shared file prints no more than it does now.

Take a shared file with the lines "VSYNC = 1" and "STARTING_LEVEL = Intro", and a local file beside it with "VSYNC = 0" and "STARTING_LEVEL = Cave". Today Load never opens the local file, so VSYNC ends up true and STARTING_LEVEL is "Intro". With the overrides, the shared file still gives those values first, and then the local lines turn VSYNC to false and STARTING_LEVEL to "Cave". The error stream names the local file and later prints STARTING_LEVEL has been set to "Cave".

An override can also clear a string. For the local line "SPINE_DATA =", the equals sign is at index 11 and the line has 12 characters, so equals + 2 is 13, which exceeds the size, and ValueAfterEquals returns an empty string. SPINE_DATA becomes empty even if the shared file had set it. I think that is right, because the line names the setting explicitly, and ReportOverride shows the change as an empty pair of quotes.

For callers, the signatures stay as they are, and app/main.cpp needs no change. The visible difference is that Load(path) now also looks for the neighbouring file, and it does so for any path, not just the game's own. The fuzz target goes through RegisterKeys and ReadLines, so it opens no additional file. The local file gets no overrides of its own, because ReadLocalOverrides calls ReadLines and not Load.

Tests should pin down four cases, each in a temporary folder. With both files present, the local values win and a setting named only in the shared file keeps its value. With no local file, the values are those of the shared file and no message about overrides appears. With a folder at the local path, the shared values stay and the message names that path. With only the local file present, every value stays as it was before the call.

@@ -3,6 +3,10 @@
  * Load fills the key table first, then splits the text into lines, and ReadLine looks for each
  * name anywhere in a line. When a name comes up twice, the later line wins. A file that cannot be
  * read leaves the values as they were.
+ *
+ * After the file itself, Load reads an optional file of local overrides from the same folder:
+ * for "Config.txt" that is "Config.local.txt". It has the same format, and because it is read
+ * second, its lines win over those of the first file.
  */
 #include "Config.h"
 
@@ -23,6 +27,9 @@
 
 namespace
 {
+// Stands before the extension in the name of a file of local overrides.
+const char* const LOCAL_TAG = ".local";
+
 // The text from two characters after the first "=", empty when the line has no "=" or too little after it.
 std::string ValueAfterEquals(const std::string& line)
 {
@@ -32,6 +39,51 @@
     if (equals == std::string::npos || equals + 2 > line.size())
         return std::string();
     return line.substr(equals + 2);
+}
+
+// "Config.txt" gives "Config.local.txt" and "Config" gives "Config.local", in the same folder.
+std::string LocalPathFor(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of("/\\");
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = path.rfind('.');
+    // In "../Config" the last dot belongs to the folder, and in ".config" it begins the name.
+    // Neither starts an extension.
+    if (dot == std::string::npos || dot <= nameStart)
+        return path + LOCAL_TAG;
+    return path.substr(0, dot) + LOCAL_TAG + path.substr(dot);
+}
+
+void ReportOverride(const std::string& name, const std::string& before, const std::string& after)
+{
+    if (after != before)
+        std::cerr << name << " has been set to \"" << after << "\"" << std::endl;
+}
+
+// Reads the overrides that belong to the configuration file at path, which has been read already.
+void ReadLocalOverrides(const std::string& path)
+{
+    const std::string localPath = LocalPathFor(path);
+    std::string text;
+    std::string reason;
+    const FileStatus status = ReadFileBytes(localPath, text, reason);
+    // Having no overrides is the normal case.
+    if (status == FileStatus::Missing)
+        return;
+    if (status != FileStatus::Ok)
+    {
+        std::cerr << "Could not open " << localPath << ": " << reason
+                  << "; the values from " << path << " stay" << std::endl;
+        return;
+    }
+    std::cerr << "Reading local overrides from " << localPath << std::endl;
+    // ReadLine echoes the flags but not the strings, so changes to those are reported here.
+    const std::string startingLevel = STARTING_LEVEL;
+    const std::string spineData = SPINE_DATA;
+    std::istringstream file(text);
+    Config::ReadLines(file);
+    ReportOverride("STARTING_LEVEL", startingLevel, STARTING_LEVEL);
+    ReportOverride("SPINE_DATA", spineData, SPINE_DATA);
 }
 } // namespace
 
@@ -75,6 +127,8 @@
     }
 }
 
+// Resets nothing first: what the lines do not name keeps its value, which the local overrides
+// rely on.
 void ReadLines(std::istream& in)
 {
     std::string line;
@@ -88,6 +142,8 @@
     std::string text;
     std::string reason;
     const FileStatus status = ReadFileBytes(path, text, reason);
+    // Overrides only apply on top of a file that was read. Without one every value stays, as the
+    // message says.
     if (status != FileStatus::Ok)
     {
         std::cerr << "Could not open " << path
@@ -97,10 +153,12 @@
     }
     std::istringstream file(text);
     ReadLines(file);
+    ReadLocalOverrides(path);
 }
 
 void Load()
 {
+    // The local overrides for this path are in "..//Resources//Config.local.txt".
     Load("..//Resources//Config.txt");
 }
 } // namespace Config
